The checks that stop a form from using something the host did not provide are written out by hand wherever they are needed. The same test-and-throw shape appears for the video subsystem, the plug-in manager, the configuration manager and the camera view. Installing the host's table is also harder to follow than its job requires, because it steps around the size field with pointer casts and repeated arithmetic. Please simplify this so that each rule is stated once. Nothing may change for hosts or forms: the same tables are accepted, and the same errors appear with the same texts.

This code holds the host's service table and answers two kinds of question about it. The first is whether the host installed a service at all, which `RequireVideo` and `PluginManager` ask. The second is whether the video subsystem actually produced the object it was asked for, which `TQ70ConfigManager::Create` and `TSimpleView::Create` ask. Each of the four functions tests a pointer, throws `std::runtime_error` when it is null, and otherwise returns it. The difference between them is only the pointer and the text.

`ThrowMissing` already shares part of the first rule, but only the throw. Both of its callers still write the null test themselves and then read the same member of `g_services` a second time to return it. The link between the tested member, the named service and the returned member is therefore kept by hand. A slip there, such as testing one member and returning another, would compile without complaint. The second rule is not shared at all.

I want the test, the throw and the returned value to be one thing. `RequireService` takes the pointer and the service name, throws the existing message when the pointer is null, and otherwise returns a reference. `RequireVideo` can return that reference directly, while `PluginManager` takes its address because its signature returns a pointer. The comment in `PluginManager` that a returned pointer is never null stays true, since the address comes from a reference to a checked object.

For the objects the video subsystem makes I use a separate helper, `RequireMade`. Merging it with `RequireService` is tempting, but the two messages are built differently. A missing service goes through `HostServiceMissing` with the service name filled in and the `(InstallHostServices)` suffix added, whereas a failed creation throws its fixed text as it is. One function with a switch for the message format would be harder to read than two short ones.

`RequireMade` is a template over the pointer type because `CreateConfigManager` returns a `std::shared_ptr` and `CreateSimpleView` returns a raw pointer. Both can be tested with `!`, and both can be taken and returned by value. For the shared pointer, returning the by-value parameter moves it, so the reference count is handled just as well as with the local variable used today. `RequireVideo()` is still evaluated first in both factories, so an absent video subsystem is reported as a missing service before any creation is attempted.

`InstallServices` is the other awkward part. It clamps the reported size to the size of our own table, then checks that the result is larger than the `Size` field, and then copies everything after that field through two `reinterpret_cast`s with the offset subtracted again from the length. All of this exists to avoid copying the host's `Size`. Yet a few lines later `installed.Size` is set to `sizeof(installed)` unconditionally, so protecting the field from the copy achieves nothing.

I can therefore copy from the start of the table for the clamped number of bytes and let the later assignment correct `Size`. The branch for tiny sizes disappears, because a copy that reaches no further than `Size` touches only bytes that are about to be overwritten. The order of the two steps now matters, so the comment at the assignment has to say so. `THostServices` is a plain struct of an integer and raw pointers, so it is trivially copyable and `memcpy` on the whole object is legitimate.

Assigning the table with `installed = *services` would be shorter still, but it would be wrong. A host built against an older header may have a shorter table, and a struct assignment would read past its end. The clamp with `std::min` is what protects against that, so it stays exactly as it is. Copying field by field, with a size check for each, would also be correct, but it would bring in a new repetition that grows with each service.

Take a 64-bit build, where `Size` occupies 4 bytes and the whole table 40, and a host that reports `Size` 16 with a valid `LogFile`. The present lines copy 12 bytes starting at offset 4, which brings `LogFile` across and leaves the other services null, and then they store 40 in `Size`. The new lines copy 16 bytes from offset 0, so `Size` is briefly 16, and the assignment makes it 40. The resulting services are the same. With a reported `Size` of 4, the present lines skip the copy, while the new ones copy only the size field and then overwrite it, so all services remain null in both cases. A reported 200 is clamped to 40 either way.

For the error path, take a table whose `Video` is null. Today `RequireVideo` calls `ThrowMissing` with `texts::VideoService`, and the exception carries the `HostServiceMissing` text with that name, followed by ` (InstallHostServices)`. Under the new lines `RequireService` receives the null pointer and the same name and builds the same string. If `Video` is installed but `CreateSimpleView` returns null, the exception text is `texts::VideoMadeNoCameraView` before and after.

Tests should pin the table copy at its boundaries: a null table, a `Size` equal to the size field alone, a shorter table that ends after a complete service, the exact size, and a larger reported size. Each case should check both the services and that the stored `Size` is our own. A second group should check the four exception texts and confirm that, when everything is present, the returned objects are the very ones the host supplied. The public signatures stay as they are, so callers need no change.

@@ -17,9 +17,23 @@
 
 host::THostServices g_services;
 
-[[noreturn]] void ThrowMissing(const char *service)
+// The installed service itself; throws the error that names it when the host left it null.
+template <typename TService>
+TService &RequireService(TService *service, const char *name)
 {
-    throw std::runtime_error(QString(texts::HostServiceMissing).arg(service).toStdString() + " (InstallHostServices)");
+    if (!service)
+        throw std::runtime_error(QString(texts::HostServiceMissing).arg(name).toStdString() + " (InstallHostServices)");
+    return *service;
+}
+
+// What the video subsystem made, as a raw or a shared pointer; throws `error` when it made
+// nothing.
+template <typename TPointer>
+TPointer RequireMade(TPointer made, const char *error)
+{
+    if (!made)
+        throw std::runtime_error(error);
+    return made;
 }
 
 } // namespace
@@ -33,13 +47,10 @@
     if (services) {
         // Copy only what the host's table has; the rest stays null.
         const std::size_t size = std::min<std::size_t>(services->Size, sizeof(installed));
-        // A reported size no larger than the Size field itself copies nothing.
-        if (size > sizeof(installed.Size))
-            std::memcpy(reinterpret_cast<char *>(&installed) + sizeof(installed.Size),
-                        reinterpret_cast<const char *>(services) + sizeof(installed.Size),
-                        size - sizeof(installed.Size));
+        std::memcpy(&installed, services, size);
     }
-    // The stored Size is always our own table size, whatever the host reported.
+    // The stored Size is always our own table size, whatever the host reported. It is set after
+    // the copy, which brings the host's Size along.
     installed.Size = sizeof(installed);
     g_services = installed;
     // The log file is reinstalled from the table on every call, so a later call replaces the
@@ -52,33 +63,23 @@
 
 IVideoSubsystem &RequireVideo()
 {
-    if (!g_services.Video)
-        ThrowMissing(texts::VideoService);
-    return *g_services.Video;
+    return RequireService(g_services.Video, texts::VideoService);
 }
 
 IPluginManager *PluginManager()
 {
     // This throws like RequireVideo, so a returned pointer is never null.
-    if (!g_services.PluginManager)
-        ThrowMissing(texts::PluginManagerService);
-    return g_services.PluginManager;
+    return &RequireService(g_services.PluginManager, texts::PluginManagerService);
 }
 
 std::shared_ptr<TQ70ConfigManager> TQ70ConfigManager::Create(bool editMode)
 {
-    auto manager = RequireVideo().CreateConfigManager(editMode);
-    if (!manager)
-        throw std::runtime_error(texts::VideoMadeNoConfigManager);
-    return manager;
+    return RequireMade(RequireVideo().CreateConfigManager(editMode), texts::VideoMadeNoConfigManager);
 }
 
 TSimpleView *TSimpleView::Create(QWidget *owner)
 {
-    TSimpleView *view = RequireVideo().CreateSimpleView(owner);
-    if (!view)
-        throw std::runtime_error(texts::VideoMadeNoCameraView);
-    return view;
+    return RequireMade(RequireVideo().CreateSimpleView(owner), texts::VideoMadeNoCameraView);
 }
 
 int TSchemePersistence::ViewAttributesAsInt(TViewAttributes attributes)
